Some control pictures of the chart page do not show what they are meant to show. The enlarge button draws two arrows that both point up, and the restore button draws two that both point down, so neither reads as "apart" or "together". The note in the annotations icon, the cell in the highlight icon and the disc of the cursor handle come out one pixel too wide and too tall, so they sit off centre. Enlarge should show arrows pointing away from each other, restore arrows pointing at each other, and the three shapes should have their intended size. Pixmap sizes must not change.

The pictures go wrong in two ways, and both are plain geometry. The two size buttons draw arrows with the wrong directions, and three outlined shapes are larger than the numbers next to them suggest. Both belong to the same job, which is to make each small picture show the shape it is supposed to show, so I fix them together.

I start with the size buttons. The header describes enlarge as "arrows apart" and restore as "arrows together". The present code computes one `y` and one `d` from `enlarge` and uses both for the arrow at x 30 and the arrow at x 44. With `enlarge` true, the triangles are (30, 2), (26, 7), (34, 7) and the same shape at x 44, with stems down to y 12. With `enlarge` false, both tips are at y 11, both bases at y 6, and the stems run up to y 1. The two arrows of a pair always point the same way and always stand the same distance apart, so nothing in the picture says "apart" or "together".

The fix needs two arrows with opposite directions. One option is to keep them side by side and flip one of them. That fails, because up-and-down next to down-and-up is only a mirror image, and neither picture clearly means enlarge. Another option is horizontal arrows pointing outwards or inwards, for which the 76-pixel width leaves plenty of room. However, the repaint bands declared for the page suggest that the enlarged chart mainly gains height, so horizontal arrows would probably hint at the wrong direction.

I therefore stack the two heads vertically at x 37, about the middle of the 76-pixel picture. The picture is only 14 rows high, so each head gets five rows: rows 1 to 5 for the upper one and rows 8 to 12 for the lower one. That leaves row 0 and row 13 free at the edges and rows 6 and 7 free in between. There is no room left for stems, so they go. A head that is nine pixels wide at its base and five rows high has clean diagonal sides, because it widens by one pixel on each side per row.

For enlarge, the upper head now has its tip at (37, 1) and its base at y 5, and the lower head has its base at y 8 and its tip at (37, 12). The tips are the outermost points, so the pair points apart. For restore, the upper head has its base at y 1 and its tip at (37, 5), and the lower head has its tip at (37, 8) and its base at y 12. The tips face each other across the two free rows. Both pictures use the same ten rows, so only the directions differ between the buttons.

The second problem comes from how `QPainter` draws outlines. With a one-pixel pen, `drawRect` and `drawEllipse` cover one pixel more than the width and the height they are given, whereas `fillRect` covers exactly what it is given. The frame under every icon already allows for this: `drawRect(1, 1, 27, 17)` goes with `fillRect(2, 2, 26, 16, ...)`, so the frame covers x 1 to 28 and the fill exactly the inside. The note and the report cell instead pass the same numbers to both calls.

Take the report cell. `fillRect(6, 5, 18, 10, Qt::yellow)` paints x 6 to 23 and y 5 to 14, but `drawRect(6, 5, 18, 10)` puts its right side at x 24 and its bottom at y 15. The pale inside of the icon runs from x 2 to 27 and from y 2 to 17, so the cell has four free columns on the left and three on the right, and three free rows above and two below. With the outline at x 23 and y 14, the margins become four and four, and three and three.

The lines next to the other two shapes confirm that the smaller size is the intended one. The pointer of the note starts at y 12, which is the first row below a note of eight rows starting at y 4, but today that row is the frame itself. The text lines at y 6 and y 9 leave one free row above and two below; once the frame ends at y 11, they leave one on each side. The cursor handle has a comment that asks for a 9-pixel circle, yet `drawEllipse(1, 1, 9, 9)` gives ten pixels across, x 1 to 10. No single column is the middle of ten, so the stem at x 5 looks shifted to the left. With nine pixels, x 1 to 9, the middle column is exactly 5, and the stem starting at y 10 begins directly below the disc.

I could simply subtract one in each of the three calls. That repairs the pixels but leaves the trap that caused the mistake, with two sets of numbers for every box. I prefer a small `outlineOf` that turns the area to cover into the rectangle the painter needs, and a `framedBox` that fills and frames the same area. The icon's own frame goes through it as well, as `QRect(1, 1, 28, 18)`. It fills x 1 to 28 first and then draws the black frame over the outermost pixels, so its result is the same as today.

The helpers rely on the caller's pen and brush. `framedBox` needs a painter without a brush, since a brush would make `drawRect` paint over the fill; the icon code sets only pens in the lines I touch. `arrowHead` and the disc need pen and brush in the same colour, and both callers set them just before drawing.

The callers only wrap these pixmaps in a `QIcon` or set them on a label, and the pixmap sizes stay 30 x 20, 76 x 14 and 12 x 15, so no caller has to change. If a test compares exact pixels of the old arrows, it would have to follow, which still has to be checked.

A test should convert the pixmaps to images and read a few pixels. For enlarge, (37, 1) is black and (33, 1) is background grey; for restore, both are black, because row 1 is then the base of the upper head. In the highlight icon, (23, 10) is black and (24, 10) is pale yellow. In the cursor handle, column 10 is background grey from top to bottom, and (5, 14) has the handle's colour.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// The rectangle to give drawRect() or drawEllipse() so that the shape covers exactly the pixels of
+// `area`: with a one-pixel pen the outline reaches one pixel past the width and height given.
+QRect outlineOf(const QRect &area)
+{
+    return area.adjusted(0, 0, -1, -1);
+}
+
+// A box filled with `inside`, its frame in the pen's colour on the outermost pixels of `area`. The
+// painter must have no brush, which would paint over the filling.
+void framedBox(QPainter &p, const QRect &area, const QColor &inside)
+{
+    p.fillRect(area, inside);
+    p.drawRect(outlineOf(area));
+}
+
+enum class Pointing { Up, Down };
+
+// An arrow head in the painter's pen and brush, five rows high from its tip to its base and nine
+// pixels wide at the base.
+void arrowHead(QPainter &p, const QPoint &tip, Pointing to)
+{
+    const int baseY = tip.y() + (to == Pointing::Up ? 4 : -4);
+    const QPoint tri[3] = {tip, QPoint(tip.x() - 4, baseY), QPoint(tip.x() + 4, baseY)};
+    p.drawPolygon(tri, 3);
+}
+
 QPixmap picture(int w, int h, const std::function<void(QPainter &)> &draw)
 {
     QPixmap pm(w, h);
@@ -33,13 +59,11 @@
 {
     return picture(30, 20, [id](QPainter &p) {
         p.setPen(Qt::black);
-        // A black frame one pixel in from the edge, then a pale yellow inside, under every icon.
-        p.drawRect(1, 1, 27, 17);
-        p.fillRect(2, 2, 26, 16, QColor(255, 255, 212));
+        // A black frame one pixel in from the edge, with a pale yellow inside, under every icon.
+        framedBox(p, QRect(1, 1, 28, 18), QColor(255, 255, 212));
         switch (id) {
         case viewer::pageid::AnnotationsIcon: // a note with a pointer
-            p.fillRect(5, 4, 14, 8, Qt::white);
-            p.drawRect(5, 4, 14, 8);
+            framedBox(p, QRect(5, 4, 14, 8), Qt::white);
             p.drawLine(8, 12, 6, 16);
             p.drawLine(7, 6, 16, 6);
             p.drawLine(7, 9, 14, 9);
@@ -60,8 +84,7 @@
             p.drawLine(16, 8, 24, 8);
             break;
         case viewer::pageid::HighlightIcon: // a yellow report cell
-            p.fillRect(6, 5, 18, 10, Qt::yellow);
-            p.drawRect(6, 5, 18, 10);
+            framedBox(p, QRect(6, 5, 18, 10), Qt::yellow);
             break;
         case viewer::pageid::DeltaTIcon: // the spread of two curves
             p.setPen(Qt::blue);
@@ -84,14 +107,17 @@
     return picture(76, 14, [enlarge](QPainter &p) {
         p.setPen(Qt::black);
         p.setBrush(Qt::black);
-        // Enlarge: tips at y 2, bases at y 7, stems down to 12; restore: tips at y 11, bases at y
-        // 6, stems up to 1.
-        const int y = enlarge ? 2 : 11, d = enlarge ? 5 : -5;
-        // Two arrows, centred at x 30 and x 44.
-        for (int x : {30, 44}) {
-            const QPoint tri[3] = {QPoint(x, y), QPoint(x - 4, y + d), QPoint(x + 4, y + d)};
-            p.drawPolygon(tri, 3);
-            p.drawLine(x, y, x, enlarge ? 12 : 1);
+        // One arrow head above the other, centred at x 37: the upper one in rows 1 to 5, the lower
+        // one in rows 8 to 12.
+        const int x = 37;
+        if (enlarge) {
+            // Apart: the tips are the outermost points.
+            arrowHead(p, QPoint(x, 1), Pointing::Up);
+            arrowHead(p, QPoint(x, 12), Pointing::Down);
+        } else {
+            // Together: the tips face each other across rows 6 and 7.
+            arrowHead(p, QPoint(x, 5), Pointing::Down);
+            arrowHead(p, QPoint(x, 8), Pointing::Up);
         }
     });
 }
@@ -120,8 +146,9 @@
     return picture(12, 15, [c](QPainter &p) {
         p.setPen(c);
         p.setBrush(c);
-        // A filled 9-pixel circle with a stem below it down to y 14.
-        p.drawEllipse(1, 1, 9, 9);
+        // A filled 9-pixel circle, x and y from 1 to 9, with a stem below its middle column down
+        // to y 14.
+        p.drawEllipse(outlineOf(QRect(1, 1, 9, 9)));
         p.drawLine(5, 10, 5, 14);
     });
 }
